In the line box tests, a helper click leaves the left button held. The test that presses the button after typing a letter therefore never delivers a new click, and it checks the text alone. Clicks should be complete, and that test should verify what each press reports.

clickAt moves the pointer, sets lastKey and returns the result of press(). In the fixture, press() writes 1 into the button's entry, runs the mouse-down pass and ages the input, so the entry is 2 when clickAt returns. Nothing brings it back to 0, although the comment calls this a click.

Most tests don't notice, because press() overwrites the entry with 1 every time. The test that sends 'A', 112 and kLeftButton through input.onKeyDown is different, because onKeyDown counts up from whatever the entry holds. After clickAt the entry is 2, the test's own input.age() makes it 3, and the last press in the loop makes it 4. An entry of 1 means pressed since the last ageing, so the box probably takes this for a held button and skips its click handling. The test discards the result of each pass and compares only the text, so it passes without the click it describes.

I fix this in clickAt by calling the fixture's release() after press() and still returning the code of the press. Resetting the entry inside the one test would also work, but the next test that uses onKeyDown after clickAt would hit the same trap. The extra mouse-up pass should be harmless: the box does not override onMouseUp, and the base answers null. The fixture's press() and release() stay separate for tests that need a held button.

With the release, the entry is 0 after clickAt, stays 0 through input.age(), and becomes 1 on the final press. The test should pin that down, so it first asserts that the button is not held and then collects the code of every pass. I expect 10 for the letter, 0 for key 112 and 7 for the click, since the pointer is still at (200, 200), where clickAt has just returned 7. The text check for "a" remains.

@@ -66,11 +66,14 @@
         }
         return codes;
     }
-    // A left click at the point (a move there first).
+    // A left click at the point (a move there first): the code of the press. The button is up
+    // again afterwards, so a later press through the input state is a new one.
     std::int32_t clickAt(int x, int y) {
         moveTo(x, y);
         input.lastKey = kLeftButton;
-        return press();
+        const std::int32_t code = press();
+        release();
+        return code;
     }
 };
 
@@ -135,11 +138,15 @@
     auto* box = addBox();
     ASSERT_EQ(clickAt(200, 200), 7);
     input.age();
+    ASSERT_FALSE(input.isHeld(kLeftButton));  // the click below is a new press
+    std::vector<std::int32_t> codes;
     for (const std::int32_t virtualKey : {static_cast<std::int32_t>('A'), 112, kLeftButton}) {
         input.onKeyDown(virtualKey, virtualKey == 'A' ? U'a' : 0);
-        root.rootWidget->onMouseDownTree();
+        codes.push_back(quad_widget_fixture::codeOf(root.rootWidget->onMouseDownTree()));
         input.onKeyUp(virtualKey);
     }
+    // The letter goes in, F1 does nothing, the click lands in the typing area.
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{10, 0, 7}));
     EXPECT_EQ(box->getText(), L"a");
 }
 
